The OSC commands that choose a MIDI port answer with result 0 even when the port does not open. This affects `/control/set-midi-in-keyboard` and `/control/set-midi-in-aux` with a device number, and the zone command `/set-midi-out`. A remote client that sends a stale or wrong device number is told it succeeded, and the player then finds the keyboard or synthesizer silent. These commands should answer 1 when the requested port is not open afterwards, and 0 when it is. Negative numbers, which clear the port, should keep answering 0. What the commands do to the ports should not change.

The result code is the only thing a remote client learns about a port selection, and for three commands it carries no information about the device. The integer form of the keyboard input command calls `selectMidiInput(id, true)` and then `sendResult(0)`. The auxiliary input command calls `selectMidiInput(id, false)` and then `sendResult(0)`. The set-midi-out branch calls `selectZoneMidiOutput(zoneNumber, device)` and again ends in `sendResult(0)`. In each case the 0 is a constant that does not depend on what happened to the port.

The cause is that both select functions return `void`. The calling code has nothing to test, so it treats having made the call as success. Opening a port can fail, though: the controller documents that `selectZoneMidiOutput` stores the device's name even when opening fails. The documented meaning of the result is 0 for success and 1 for failure, so the constant 0 is wrong whenever the device is missing or cannot be opened.

The controller already exposes the state I need. `primaryMidiInputId()` gives the primary input's port, `auxiliaryMidiInputIds()` gives the open auxiliary ports, and `zoneMidiOutputId(zoneNumber)` gives the output enabled for a zone number. These commands run on the message thread, where the select functions do their work, so I can read the state back straight after the call. If the requested number is there, the port is open; if it is not, the client should receive 1.

I could instead look the number up in the device listing before selecting anything. That answers a different question, because a device can be listed and still refuse to open, for example when another program holds it. The virtual output may also not appear in the listing, which would turn a working selection into a failure. Reading the state afterwards covers both an unknown number and a refused open with a single comparison.

Making the select functions return `bool` would be the more direct interface, but it would change the controller, which the windows call as well, for information that its getters already provide. I prefer to keep the repair next to the replies that are wrong. Three small functions in the anonymous namespace, `openPrimaryMidiInput`, `openAuxiliaryMidiInput` and `openZoneMidiOutput`, each select a port and return whether it is open. The call sites then use the same `? 0 : 1` form for their replies.

The comparison has to be with the requested number, not merely with "some port is open". If a failed selection leaves the previous primary input in place, a test for a non-negative `primaryMidiInputId()` would still report success for a device the client did not get. Comparing with `id` gives 1 whether the old port stays or is closed. It also gives 0 when the client asks again for the port that is already open, which is the right answer.

The auxiliary case needs a search because there can be several auxiliary ports, and the getter returns them as a vector. The command calls `clearAuxiliaryMidiInputs()` first, so normally at most the new port is in it, but `std::find` does not depend on that count or on the order. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Negative numbers need a separate path. For the keyboard input a negative `id` clears the primary input, for the auxiliary input it means only the clearing that has already happened, and for a zone it calls `clearZoneMidiOutput(zoneNumber)`. No port is requested in these cases, so comparing the state with the number would make no sense and could turn a successful clear into a 1. I therefore send 0 and return early for them, and only a number of 0 or more reaches the comparison.

Take `/control/set-midi-in-keyboard` with the integer 99 when no input has that number. Today the code leaves standalone mode if it is on, calls `selectMidiInput(99, true)` and replies 0. With the new code the same calls happen in the same order, but `primaryMidiInputId()` does not return 99, so the reply is 1. With the integer 2 and a device 2 that opens, the getter should return 2 and the reply stays 0. With -1 the primary input is cleared and the reply is 0, as before.

The zone command behaves in the same way. If `zoneNumber` is 3 and the client asks for device 5, the present code replies 0 whatever the router did with device 5. The new code replies 0 only if `zoneMidiOutputId(3)` is 5 afterwards. The earlier reply of 1, sent before any port is touched, is unaffected. I assume that the getter reports the same number that was passed in, including for the virtual output; the controller's interface suggests this, but it is worth confirming in the router.

I deliberately leave the side effects of a failed selection alone. The keyboard command still leaves standalone mode first, and the auxiliary command still drops the existing inputs before it tries the new one, so a failed auxiliary request can end with none open. Restoring the earlier inputs would be a different behaviour that could fail in its own right. The reply of 1 now tells the client that it has to choose again. I note at the auxiliary entry that the old inputs are already gone by then, because this is easy to miss.

A test can give the controller its own `MidiPorts` and use one input and one output that open, plus a number that no device has. For each of the three commands it should pin 0 for the working number, 1 for the unknown one and 0 for -1. A listed port that refuses to open deserves a case too, since it separates this approach from a lookup in the listing. For the primary input, I would also request a bad number while a good port is open and expect 1, so that the comparison cannot be weakened to "any port is open".

@@ -5,7 +5,9 @@
  * message thread and runs either a table entry or a zone command. The queue and its flood flag are
  * shared by both sides and are used under queueLock_. Where a command needs a first argument of a
  * given type, that is checked before queueing, so the table functions and the set-midi-out branch
- * read it without another check.
+ * read it without another check. The controller's functions that select a MIDI port return nothing,
+ * so the commands that use them read the port back afterwards and answer 1 when it is not the one
+ * that was asked for.
  */
 #include "app/MainApplicationOSCController.h"
 
@@ -16,6 +18,7 @@
 #include "osc/OscMessage.h"
 #include "osc/OscUdpReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,27 @@
     return copy;
 }
 
+// The next three select a MIDI port and tell whether it is open afterwards. The state is compared
+// with the requested number, not just tested for an open port, because a port selected earlier may
+// still be open when the new one fails. The number must not be negative. Message thread.
+
+bool openPrimaryMidiInput(MainApplicationController& controller, int id) {
+    controller.selectMidiInput(id, true);
+    return controller.primaryMidiInputId() == id;
+}
+
+bool openAuxiliaryMidiInput(MainApplicationController& controller, int id) {
+    controller.selectMidiInput(id, false);
+    // There can be several auxiliary inputs, so the requested one is searched for.
+    const std::vector<int> open = controller.auxiliaryMidiInputIds();
+    return std::find(open.begin(), open.end(), id) != open.end();
+}
+
+bool openZoneMidiOutput(MainApplicationController& controller, int zoneNumber, int device) {
+    controller.selectZoneMidiOutput(zoneNumber, device);
+    return controller.zoneMidiOutputId(zoneNumber) == device;
+}
+
 } // namespace
 
 // A command waiting for the message thread: its table entry, or for a zone
@@ -262,11 +286,12 @@
              // clears the primary input.
              if (self.controller_.standaloneMode())
                  self.controller_.leaveStandaloneMode();
-             if (id < 0)
+             if (id < 0) {
                  self.controller_.clearPrimaryMidiInput();
-             else
-                 self.controller_.selectMidiInput(id, true);
-             self.sendResult(0);
+                 self.sendResult(0);
+                 return;
+             }
+             self.sendResult(openPrimaryMidiInput(self.controller_, id) ? 0 : 1);
          }},
         {"/control/set-midi-in-keyboard", 's', "stand",
          [](Self& self, const Arguments&) {
@@ -280,9 +305,13 @@
              // The existing auxiliary inputs go first, so the given one replaces them instead of
              // joining them. A negative id just clears them.
              self.controller_.clearAuxiliaryMidiInputs();
-             if (id >= 0)
-                 self.controller_.selectMidiInput(id, false);
-             self.sendResult(0);
+             if (id < 0) {
+                 self.sendResult(0);
+                 return;
+             }
+             // The earlier inputs are already gone here and do not come back when the new one
+             // fails to open; the result of 1 tells the client to choose again.
+             self.sendResult(openAuxiliaryMidiInput(self.controller_, id) ? 0 : 1);
          }},
         {"/control/add-segment", '\0', nullptr,
          [](Self& self, const Arguments&) {
@@ -511,11 +540,13 @@
             sendResult(1);
             return;
         }
-        if (device < 0)
+        // A negative device asks for no output, so there is no port to look for afterwards.
+        if (device < 0) {
             controller_.clearZoneMidiOutput(zoneNumber);
-        else
-            controller_.selectZoneMidiOutput(zoneNumber, device);
-        sendResult(0);
+            sendResult(0);
+            return;
+        }
+        sendResult(openZoneMidiOutput(controller_, zoneNumber, device) ? 0 : 1);
         return;
     }
 
